When a client test fails or returns early while its client is still attached, the test program can hang in the thread join instead of reporting the failure. Make a client that is still running detach first, and have a client that does not end in time fail its test.

The destructor of Attached calls thread.join() whenever the thread is joinable, and Finish calls thread.join() right after Until, whose result it discards. Both joins assume that RunClient is about to return. That does not hold when a fatal assertion leaves the test body early, or when Until returns false because the client has not ended. RunClient runs until it detaches, the node ends or the connection is lost, and the blocked test thread is probably also the one that would serve the node, so nothing ends the client.

The client already has a suitable way out: a termination signal on its signals descriptor makes it detach and end with 128 plus the signal number. I put this into one helper, Join, used in both places. If done is still false, it writes SIGTERM with Signal and runs Until again before joining, because the detach is answered by the server and the client's output probably has to be drained meanwhile. Closing the keys pipe would not do, since a client whose piped keys end is meant to keep watching. Detaching the thread would leave it using members of a destroyed object.

Finish also has to check what Until returns. Otherwise, a client that ignored an earlier SIGTERM could obey the second one and return the expected 143, which would hide the fault. An EXPECT_TRUE records the timeout, and Finish still goes on to join and return the code. If the client ends between the check of done and the write, one unread byte stays in the pipe, which is harmless.

Take a test that leaves its scope with done false: today the destructor blocks in the join, while with Join the client gets SIGTERM, ends with 143 and is joined. For a client that ends with 100 in time, Finish returns 100 both before and after. A client that ignores SIGTERM would still block the join, and I accept that. A test that drops an attached client without calling Finish would pin down the destructor.

@@ -48,7 +48,7 @@
     });
   }
   ~Attached() {
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) Join();  // a test that gave up early left it running
     for (int fd : {keys[0], keys[1], screen[0], screen[1], errors[0], errors[1], signals[0], signals[1]})
       if (fd >= 0) close(fd);
   }
@@ -69,9 +69,21 @@
     }
     return false;
   }
+  // Joins the client's thread. A client that still runs gets a termination
+  // signal first and is served while it detaches; a bare join could wait
+  // for an end that nothing brings about.
+  void Join() {
+    if (!done) {
+      Signal(SIGTERM);
+      Until([&] { return done.load(); });
+    }
+    thread.join();
+  }
+  // The client's exit code. A client that does not end within Until's time
+  // fails the test and is made to detach.
   int Finish() {
-    Until([&] { return done.load(); });
-    thread.join();
+    EXPECT_TRUE(Until([&] { return done.load(); })) << "the client did not end in time";
+    Join();
     Drain();
     return code;
   }
